When a bring-up file should put the same value in a block of neighbouring registers, the dump reader needs a separate line for each one. A line such as "0x10-0x1F = 0x00" is reported as not being REGISTER = VALUE and left out. Please let the register side give a first and a last register joined by '-', read as one write per register from the lowest up, in the line's place in the file. If the last register is below the first, leave the line out with a problem that says so. Single-register lines and their problem text must stay as they are.

The reader splits a line at '=' and passes each side to `byteNumber`, so the left side can only ever be one number. A good line then pushes exactly one `DumpedWrite`. Nothing in that path can express a block of registers, so someone who edits a dump by hand to clear sixteen neighbouring registers has to write sixteen almost identical lines.

Take "0x10-0x1F = 0x00" as the first line of a file. `byteNumber` rejects a number that does not use all of its text, through the check `end != text.data() + text.size()`. The parse of "0x10-0x1F" stops at the '-', so `address` is empty even though the value side is a good 0. The line ends up in `problems` as `line 1: "0x10-0x1F = 0x00" is not REGISTER = VALUE with both 0 to 255`, and `writes` gets nothing from it.

I want the register side to be read by its own small function, which looks for a '-' and hands each end to `byteNumber`. Each end then follows the same rules as a single register, hex or decimal from 0 to 255, and the two ends can even use different bases. Teaching `byteNumber` itself about the dash would be wrong, because the value side uses it too and "5 = 1-3" has no sensible meaning. Without a dash, the one number serves as both first and last, so a single register becomes a run of length one and the rest of the loop needs no special case.

The result type does not have to change. `writes` is a list of address and value pairs, so a run can be expanded while reading, and whoever consumes the list keeps receiving plain single writes. With the new reading, "0x10-0x1F = 0x00" gives sixteen entries, from {16, 0} to {31, 0}, and no problem. If the next line is "0x14 = 0x80", it adds {20, 128} as the seventeenth entry. That makes "fill the block, then correct one register" work, because both writes are kept in the file's order and the later one comes last.

The minus sign needs care because it already appears in bad input. In "-1 = 3" the dash is at position 0, so the first end is an empty text, which `byteNumber` refuses through `text.empty()`. The line is still reported with the same words as now. "1-2-3 = 0" splits at the first dash and leaves "2-3" as the last end, which fails because the parse does not use all of the text. An end above 255, as in "0xF0-0x100 = 0", fails the range check, so the expansion loop can never leave the byte range.

A reversed run such as "0x1F-0x10 = 0x00" has two valid ends, so the existing message would mislead: both numbers are between 0 and 255. I could swap the ends silently or send the registers in descending order, but a reversed run is more likely a typing slip in one end, and guessing means writing registers the user may not have intended. I prefer to leave it out and say that the last register is below the first. If the value is bad too, as in "0x1F-0x10 = 300", the existing message comes first, since the line fails the basic form. Equal ends, as in "0x12-0x12 = 1", are harmless and give one write.

With two kinds of problem, the prefix with the line number and the quoted line would otherwise be built twice. I will move that text into a small helper that takes the fault as an argument and pass the present wording through it unchanged. A caller that shows these strings, or a test that compares them, gets exactly what it gets today for the lines that are still faulty, apart from the reversed run.

The opening comment says that a line is reported unless both sides of '=' are byte numbers, which stops being true, so it has to describe the run as well. `registerDump` should keep writing one line per register, because each line carries that register's name. The declaration's comment in the header also describes only the single form; it is not wrong for those lines, but it deserves a follow-up. One consequence for users is that `Camera::writeRegister` treats a write to 0x12 with bit 7 set as a reset, so a run that covers 0x12 can trigger it just as a single line can.

Tests should pin down the sixteen writes and their order for the example above, a run followed by a single register inside it, and mixed bases such as "16-0x12 = 1", which gives registers 16, 17 and 18. They should also check equal ends, the top run "0xFE-0xFF = 0", and the exact problem text for a reversed run. Finally, "-1 = 3", "1-2-3 = 0" and "0x10- = 0" should each give no writes and the existing message.

@@ -2,8 +2,10 @@
  * Turns the camera's register states into a text dump and parses such text back into address and
  * value writes. The dump is a two-line comment header holding the given date, then one "0xNN =
  * 0xMM  # name" line for each register, in order. Reading goes line by line. Text after '#' and
- * blank lines are dropped. A line whose two sides of '=' are not both byte numbers is reported and
- * left out. The good lines keep the file's order, so a dump edited by hand loads back.
+ * blank lines are dropped. The register side may also be a run, "0x10-0x1F = 0x00", which stands
+ * for one write a register, lowest first. A line whose register side is neither a byte number nor
+ * such a run, or whose value is not a byte number, is reported and left out. The good lines keep
+ * the file's order, so a dump edited by hand loads back.
  */
 #include "register_dump.h"
 
@@ -19,6 +21,12 @@
         return {};
     // Carriage returns count as space, so the lines of a CRLF file come out clean.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What is said of a line that is left out: its number, the line itself and its fault.
+std::string problemText(int number, std::string_view line, std::string_view fault) {
+    return "line " + std::to_string(number) + ": \"" + std::string(line) + "\" " +
+           std::string(fault);
 }
 
 // 0 to 255, written as 0x hex or decimal.
@@ -41,6 +49,24 @@
     return value;
 }
 
+// The registers one line writes, both ends included; a single register is its own first and last.
+struct RegisterRun {
+    int first;
+    int last;
+};
+
+// "0x12", or "0x10-0x1F". The ends are given as written, so last may be below first: the caller
+// reports that.
+std::optional<RegisterRun> registerRun(std::string_view text) {
+    const auto dash = text.find('-');
+    // A leading '-' leaves the first end empty, so "-1" is still no register.
+    const std::optional<int> first = byteNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == text.npos ? first : byteNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return RegisterRun{*first, *last};
+}
+
 } // namespace
 
 std::string registerDump(const std::vector<RegisterState>& registers, std::string_view date) {
@@ -54,6 +80,8 @@
     return text;
 }
 
+// A run of registers is expanded here, so writes holds single registers only. A faulty line gives
+// one problem and no writes.
 RegisterDumpReading readRegisterDump(std::string_view text) {
     RegisterDumpReading reading;
     int number = 0;
@@ -69,17 +97,23 @@
         if (line.empty())
             continue;
         const auto equals = line.find('=');
-        const std::optional<int> address =
-            equals == line.npos ? std::nullopt : byteNumber(line.substr(0, equals));
+        const std::optional<RegisterRun> run =
+            equals == line.npos ? std::nullopt : registerRun(line.substr(0, equals));
         const std::optional<int> value =
             equals == line.npos ? std::nullopt : byteNumber(line.substr(equals + 1));
-        if (!address || !value) {
-            reading.problems.push_back("line " + std::to_string(number) + ": \"" +
-                                       std::string(line) +
-                                       "\" is not REGISTER = VALUE with both 0 to 255");
+        if (!run || !value) {
+            reading.problems.push_back(
+                problemText(number, line, "is not REGISTER = VALUE with both 0 to 255"));
             continue;
         }
-        reading.writes.push_back({*address, *value});
+        // More likely a slip in one of the ends than a wish to write downwards, so not guessed at.
+        if (run->last < run->first) {
+            reading.problems.push_back(
+                problemText(number, line, "has its last register below its first"));
+            continue;
+        }
+        for (int address = run->first; address <= run->last; ++address)
+            reading.writes.push_back({address, *value});
     }
     return reading;
 }
